When a packed-skin test fails, its output seldom leads to the cause. A missing picture is reported by path only, without the element or line of the layout that names it, and a nested image string is reported twice. An archive that does not open, or an entry that cannot be read, fails without a reason. One missing layout or run-time picture also hides the ones after it. Make the failures say where and why, and have a single run cover the remaining layouts and run-time pictures. The layout scan and archive reading need tests of their own.

The packed-skin tests have two jobs: to notice that something is wrong with the archive, and to tell whoever broke it what to repair. The present code does the first job and is weak at the second. The information is available at the moment of failure, but the helpers throw it away before a test can print it.

The layout scan shows this most clearly. PicturesNamedIn returns a QStringList, so all that survives of a match is the path. The check then prints "missing picture" and that path, with the layout name coming from SCOPED_TRACE. The reader at that point knows the element, the attribute and the line number. With only the path, a maintainer has to search the layout by hand, and the search is harder because backslashes have already been turned into forward slashes.

The scan also repeats itself. For a Default element it runs collect on the whole value and then on every nested quoted attribute, so a nested file='...' is found both times. The existing comment accepts this because it only repeats a check. When the picture is missing, however, the repetition becomes two identical failures for one mistake.

SkinArchive has the same problem on the reading side. The constructor fills a zip_error_t and then calls zip_error_fini on it without keeping the text. Read returns an empty array for a missing entry, a failed open, a short read and an entry that really is empty, and its own comment says so. The caller cannot tell these apart, so a damaged entry looks like a picture that does not decode.

The third weakness is the use of ASSERT inside loops. A missing layout ends the whole test, so later layouts are not scanned and the decoding loop does not run. In the run-time pictures test, the first absent or undecodable picture ends the test as well, which the comment there admits. If a skin build drops a folder, the missing files come to light in that test one run at a time.

I therefore let the scan return a small struct, NamedPicture, with the path and a printable description of the place. A std::vector of these fits the way the tests use the result, which is to iterate and print. I considered keeping the QStringList and putting the place into the same string, but the path has to stay separate because it is compared with the archive's entry names.

The description has the form "<Button normalimage> on line 2". QXmlStreamReader::lineNumber gives the current position of the parser, and when a StartElement has been read that position is the end of the start tag. For a tag that spans several lines, the number therefore points to its last line and not its first. That is close enough to find the tag, but it deserves a comment and a test, because a reader may expect the opening line.

Duplicates are best removed per attribute, not per layout. Within one attribute a second hit adds nothing, so I normalise the slashes first and then call removeDuplicates on that attribute's paths. Two different attributes that name the same missing picture are two places to repair, so both stay in the result. Normalising before removing duplicates also means that two spellings of one path count as the same path.

Take a Default element whose value decodes to hotimage="file='Images/c.png'" bkimage="Images/d.png". Under the present lines the result is Images/c.png, Images/c.png, Images/d.png, with no hint of where they come from. Under the new lines it is Images/c.png and Images/d.png, each once, and each carries "<Default value>" and the line number. A Button with file='Common\a.png' source='0,0,8,8' gives Common/a.png before and after, and now also the name of its attribute.

For the archive, I keep libzip's text in a member before zip_error_fini releases the error, and expose it through OpenError. Read takes an extra QString pointer, in the same style as the parseError parameter of PicturesNamedIn. It clears that string first, so that a caller can use one variable for many reads without seeing an old message. An entry that really is empty then gives an empty result and an empty error, which separates it from the three failures. For an absent entry such as Images/NoSuchPicture.png, the present Read returns an empty array and nothing else, while the new one also passes on the text from zip_strerror.

A short read needs its own wording. zip_fread may return fewer bytes without setting an error, so asking libzip for a message could produce a text that says nothing went wrong. I report the size that should have been read instead, which is true for both a short count and a return value of -1. The rule that a cut-off picture is never passed on stays as it is.

In the two loops I replace the fatal checks with ADD_FAILURE followed by continue, and use EXPECT where the rest of the iteration can still run. No condition becomes weaker: a missing layout, an empty run-time entry and an undecodable image still fail the test. The ASSERT on IsOpen has to remain fatal, because Names and Read use the archive pointer without checking it. It only gains the reason as its message.

The scan needs tests of its own, because the layout test cannot notice when it finds too little. If a pattern stopped matching, the list would shrink and the test would still pass. One small layout can pin down the quoted form with a backslash, the bare path, the nested attributes, a text that merely mentions a picture and must not count, and tags that end on lines 2, 3 and 4. A second, malformed layout should show that pictures found before the error are still returned together with a parse error.

For the archive reader, a test should pin down that bytes which are not a zip leave the archive closed with a reason, that an absent entry gives an error, and that a following successful read clears it. I check only that the libzip messages are not empty, since their wording belongs to the library and may differ between versions. The embedded skin serves as the valid archive, and Menu.xml serves as the entry to read, because the layout test already requires it to be present and to parse.

@@ -14,6 +14,8 @@
 #include <zip.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,8 @@
 // The archive's entries by name, read from memory the way the kit reads it.
 class SkinArchive {
  public:
-  // Failure is not reported here: archive_ just stays null, so callers check IsOpen before they
-  // use Names or Read.
+  // After a failure archive_ stays null and OpenError says why, so callers check IsOpen before
+  // they use Names or Read.
   explicit SkinArchive(QByteArray bytes) : bytes_(std::move(bytes)) {
     zip_error_t error;
     zip_error_init(&error);
@@ -41,10 +43,16 @@
         zip_source_free(source);
       }
     }
+    if (!archive_) {
+      openError_ = QString::fromUtf8(zip_error_strerror(&error));
+    }
     zip_error_fini(&error);
   }
 
   bool IsOpen() const { return archive_ != nullptr; }
+
+  // The reason for a failed open; empty when the archive is open.
+  QString OpenError() const { return openError_; }
 
   QSet<QString> Names() const {
     QSet<QString> names;
@@ -56,23 +64,27 @@
     return names;
   }
 
-  // An empty result stands for a missing entry, a failed open or a short read, and also for an
-  // entry that really is empty.
-  QByteArray Read(const QString& name) const {
+  // After a missing entry, a failed open or a short read the result is empty and *error says why.
+  // An entry that really is empty gives an empty result and an empty *error.
+  QByteArray Read(const QString& name, QString* error) const {
+    error->clear();
     zip_stat_t stat;
     const QByteArray utf8 = name.toUtf8();
     if (zip_stat(archive_.get(), utf8.constData(), 0, &stat) != 0) {
+      *error = QString::fromUtf8(zip_strerror(archive_.get()));
       return {};
     }
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
         zip_fopen(archive_.get(), utf8.constData(), 0), zip_fclose);
     if (!file) {
+      *error = QString::fromUtf8(zip_strerror(archive_.get()));
       return {};
     }
     QByteArray data(static_cast<qsizetype>(stat.size), '\0');
     // zip_fread returns the number of bytes read, or -1 on error. Anything but the full size is
     // dropped, so a cut-off picture is never passed on.
     if (zip_fread(file.get(), data.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
+      *error = QStringLiteral("cannot read all %1 bytes").arg(stat.size);
       return {};
     }
     return data;
@@ -83,6 +95,7 @@
   // Members are destroyed in reverse order, so it must stay declared before archive_.
   QByteArray bytes_;
   std::unique_ptr<zip_t, ZipCloser> archive_;
+  QString openError_;
 };
 
 // Returns an empty array when the resource is missing, which the tests turn into a failure.
@@ -98,21 +111,28 @@
 const QStringList kLayouts = {"ReleaseDlg.xml", "config.xml",   "OrdersDlg.xml",
                               "OrderItem.xml",  "FileItem.xml", "Menu.xml"};
 
+// A picture path found in a layout, and the place that names it, worded for failure messages.
+struct NamedPicture {
+  QString path;
+  QString where;
+};
+
 // Picture paths named in one layout: image strings ("file='...'") and bare paths in attributes.
-QStringList PicturesNamedIn(const QByteArray& xml, QString* parseError) {
+// A path is listed once for each attribute that names it.
+std::vector<NamedPicture> PicturesNamedIn(const QByteArray& xml, QString* parseError) {
   // Takes the path out of an image string: file='Common\a.png' source='0,0,8,8' gives
   // Common\a.png.
   static const QRegularExpression kQuoted(QStringLiteral("file='([^']+)'"));
   // Excluding =, quotes and spaces keeps a whole image string from also counting as a bare path.
   static const QRegularExpression kBare(QStringLiteral("^[^=' ]+\\.(png|jpg)$"));
-  QStringList pictures;
+  std::vector<NamedPicture> pictures;
   QXmlStreamReader reader(xml);
-  auto collect = [&](const QString& value) {
+  auto collect = [](const QString& value, QStringList* paths) {
     for (auto it = kQuoted.globalMatch(value); it.hasNext();) {
-      pictures << it.next().captured(1);
+      *paths << it.next().captured(1);
     }
     if (kBare.match(value).hasMatch()) {
-      pictures << value;
+      *paths << value;
     }
   };
   while (!reader.atEnd()) {
@@ -123,26 +143,79 @@
     }
     for (const QXmlStreamAttribute& attribute : reader.attributes()) {
       const QString value = attribute.value().toString();
-      collect(value);
+      QStringList paths;
+      collect(value, &paths);
       // <Default value="..."> carries further attributes, entity-decoded by the reader.
       for (auto it = QRegularExpression(QStringLiteral("=\"([^\"]*)\"")).globalMatch(value);
            it.hasNext();) {
         // Finds bare paths inside nested attributes: bkimage="Images/a.png" gives Images/a.png. A
-        // nested file='...' was already found in the whole value, so it is listed twice, which
-        // only repeats a check.
-        collect(it.next().captured(1));
+        // nested file='...' was already found in the whole value; the repeat is removed below.
+        collect(it.next().captured(1), &paths);
+      }
+      // Layouts may write paths with backslashes, while the entry names they are compared with
+      // use forward slashes.
+      paths.replaceInStrings(QStringLiteral("\\"), QStringLiteral("/"));
+      paths.removeDuplicates();
+      // The line is the one on which the start tag ends, as the reader has just passed it.
+      const QString where = QStringLiteral("<%1 %2> on line %3")
+                                .arg(reader.qualifiedName().toString(),
+                                     attribute.qualifiedName().toString(),
+                                     QString::number(reader.lineNumber()));
+      for (const QString& path : paths) {
+        pictures.push_back({path, where});
       }
     }
   }
   if (reader.hasError()) {
     *parseError = reader.errorString();
   }
-  // Layouts may write paths with backslashes, while the entry names they are compared with use
-  // forward slashes.
-  for (QString& picture : pictures) {
-    picture.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  }
   return pictures;
+}
+
+// The layout check cannot notice a scan that finds too little, so the scan is tested by itself.
+TEST(LayoutScan, FindsEachFormOfPictureNameAndItsPlace) {
+  const QByteArray xml(R"(<Window>
+<Button normalimage="file='Common\a.png' source='0,0,8,8'"/><Label bkimage="Images/b.jpg"
+ text="see b.png"/><Default
+ value="hotimage=&quot;file='Images/c.png'&quot; bkimage=&quot;Images/d.png&quot;"/></Window>)");
+  QString parseError;
+  std::vector<std::string> found;
+  for (const NamedPicture& picture : PicturesNamedIn(xml, &parseError)) {
+    found.push_back((picture.path + QStringLiteral(" in ") + picture.where).toStdString());
+  }
+  EXPECT_TRUE(parseError.isEmpty()) << parseError.toStdString();
+  const std::vector<std::string> expected = {
+      "Common/a.png in <Button normalimage> on line 2",
+      "Images/b.jpg in <Label bkimage> on line 3",
+      "Images/c.png in <Default value> on line 4",
+      "Images/d.png in <Default value> on line 4",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(LayoutScan, KeepsPicturesFoundBeforeAParseError) {
+  QString parseError;
+  const std::vector<NamedPicture> pictures =
+      PicturesNamedIn("<Window><Button bkimage=\"Images/a.png\"/></Label>", &parseError);
+  EXPECT_FALSE(parseError.isEmpty());
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].path.toStdString(), "Images/a.png");
+}
+
+TEST(SkinArchiveReading, GivesAReasonForEachFailure) {
+  const SkinArchive garbage(QByteArray("these bytes are not a zip archive"));
+  EXPECT_FALSE(garbage.IsOpen());
+  EXPECT_FALSE(garbage.OpenError().isEmpty());
+
+  const SkinArchive skin(EmbeddedArchive());
+  ASSERT_TRUE(skin.IsOpen()) << skin.OpenError().toStdString();
+  EXPECT_TRUE(skin.OpenError().isEmpty());
+  QString error;
+  EXPECT_TRUE(skin.Read(QStringLiteral("Images/NoSuchPicture.png"), &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+  // A read that succeeds clears the reason left by the one before.
+  EXPECT_FALSE(skin.Read(QStringLiteral("Menu.xml"), &error).isEmpty());
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(PackedSkin, EmbeddedUnderFixedNamesAndSameAsTheBuiltFile) {
@@ -161,23 +234,34 @@
 
 TEST(PackedSkin, EveryLayoutParsesAndEveryPictureItNamesDecodes) {
   const SkinArchive archive(EmbeddedArchive());
-  ASSERT_TRUE(archive.IsOpen());
+  ASSERT_TRUE(archive.IsOpen()) << archive.OpenError().toStdString();
   const QSet<QString> names = archive.Names();
+  QString error;
   for (const QString& layout : kLayouts) {
     SCOPED_TRACE(layout.toStdString());
-    ASSERT_TRUE(names.contains(layout));
+    // Goes on to the next layout rather than ending the test, so one run covers them all.
+    if (!names.contains(layout)) {
+      ADD_FAILURE() << "missing layout";
+      continue;
+    }
+    const QByteArray xml = archive.Read(layout, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     QString parseError;
-    const QStringList pictures = PicturesNamedIn(archive.Read(layout), &parseError);
+    const std::vector<NamedPicture> pictures = PicturesNamedIn(xml, &parseError);
     EXPECT_TRUE(parseError.isEmpty()) << parseError.toStdString();
-    for (const QString& picture : pictures) {
+    for (const NamedPicture& picture : pictures) {
       // EXPECT rather than ASSERT, so one run lists all the missing pictures of a layout.
-      EXPECT_TRUE(names.contains(picture)) << "missing picture " << picture.toStdString();
+      EXPECT_TRUE(names.contains(picture.path))
+          << "missing picture " << picture.path.toStdString() << ", named in "
+          << picture.where.toStdString();
     }
   }
   // Goes over the archive's own names, so pictures that no layout mentions are decoded as well.
   for (const QString& name : names) {
     if (name.endsWith(QStringLiteral(".png")) || name.endsWith(QStringLiteral(".jpg"))) {
-      EXPECT_FALSE(QImage::fromData(archive.Read(name)).isNull()) << name.toStdString();
+      const QByteArray bytes = archive.Read(name, &error);
+      EXPECT_TRUE(error.isEmpty()) << name.toStdString() << ": " << error.toStdString();
+      EXPECT_FALSE(QImage::fromData(bytes).isNull()) << name.toStdString() << " does not decode";
     }
   }
 }
@@ -200,15 +284,22 @@
       {"Images/Help.png", "png", 20, 20},
   };
   const SkinArchive archive(EmbeddedArchive());
-  ASSERT_TRUE(archive.IsOpen());
+  ASSERT_TRUE(archive.IsOpen()) << archive.OpenError().toStdString();
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.path);
-    const QByteArray bytes = archive.Read(QString::fromLatin1(e.path));
-    // ASSERT ends the whole test, so pictures after the first absent one are not looked at; the
-    // trace above names the path.
-    ASSERT_FALSE(bytes.isEmpty());
+    QString error;
+    const QByteArray bytes = archive.Read(QString::fromLatin1(e.path), &error);
+    // A bad picture is reported and skipped, so the ones after it are still looked at; the trace
+    // above names the path.
+    if (bytes.isEmpty()) {
+      ADD_FAILURE() << (error.isEmpty() ? std::string("the entry is empty") : error.toStdString());
+      continue;
+    }
     const QImage image = QImage::fromData(bytes, e.format);
-    ASSERT_FALSE(image.isNull()) << "not a " << e.format;
+    if (image.isNull()) {
+      ADD_FAILURE() << "not a " << e.format;
+      continue;
+    }
     // A width of 0 switches off the check of the height too, so both are given or neither.
     if (e.width != 0) {
       EXPECT_EQ(image.size(), QSize(e.width, e.height));
